The settings tests check the schema's helpers mostly through whole profile loads. If a rule for pixel lists, pixel counts, intervals, rounding or text parsing breaks, the failure shows up only in a loaded record and does not say which step went wrong. Code that calls these helpers without loading a profile has little direct cover. Please test these rules directly, including the pixel count limits, numbers off the board, refused texts and missing sections. Existing checks must stay, and the program's behaviour must not change.

The schema header declares a group of small functions with documented rules: `parseInteger`, `parseReal`, `parsePixelList`, `spinBoxValue`, `pixelBoxesFromList`, `pixelCountFromList`, `pixelListOf`, `intervalMinimum`, `intervalAfterLoad` and `profileSection`. The tests I am looking at reach these rules through `convertProfileValue`, `recordFromProfile` or `loadRecord`. The final comparison therefore sees a finished value and never the step that produced it.

That matters because the header describes the schema as the one source of facts for the settings panels, the engines and the command-line tool. A panel that asks for the pixel list of its current boxes probably calls `pixelListOf` without any profile text. If that function started to mix boxes and count, a load test might catch it, but it would report a wrong record and not a wrong helper.

I prefer to extend this test class over starting a new one. The helpers share the vocabulary of the existing cases, and several existing data tables already hold the inputs and expected results I need. Where a table exists, I let the test body send the same row through the helpers as well, so that the load and the helpers are held to one set of numbers. Where a helper has behaviour that the table cannot reach, I add a separate case.

The pixel list is the clearest example. Today `pixelListShapes` stores `switching` and `stored` in a profile, loads it and compares the resulting list with `loaded`. I keep that and then parse `stored`, pass the result to `pixelBoxesFromList` and `pixelCountFromList`, and hand both to `pixelListOf`. If the load fails and the helpers pass, the fault lies in how the load combines them.

That composition still leaves something open, because both arguments come from the same list. The separate case gives `pixelListOf` boxes 2 and 5 together with an unrelated count. Under switching 0 with a count of 12 the result must be [2, 5], and under switching 1 with a count of 3 it must be [1, 2, 3]. Only inputs that disagree with each other can show that the unused argument is really ignored.

For `pixelBoxesFromList` the header promises the numbers 1 to 8 that occur in the list, in ascending order. The list [5, 2, 9, 0, 2] covers order, repetition and both sides of the board at once and must give [2, 5]. Pixels 1 to 12 must give exactly the boxes up to `kPixelBoxes`, which pins the upper edge.

The upper limit of the manual count is now checked by a single load whose list must come out with 200 pixels. An over-long list shows that there is a limit, but not that the limit sits exactly where it should. I check 199, 200 and 201 entries directly, which must give 199, 200 and 200. An empty list must give `kMinPixelCount`. I build these lists with a small function that returns the numbers 1 to n, because writing such long lists as text would hide the point of each check. I avoid lists with gaps in the count test, since the existing comments settle only the consecutive and empty cases.

The interval rule depends on how many boxes end up checked, not on how many numbers the profile stores. The present rows around this place end with the empty list, whose interval 12.25 survives. I add the stored list [2, 2, 9] with an interval of 0.5. It has three entries but checks only box 2, so 0.5 must survive, whereas an implementation that counted entries would return 1.0. The header's wording, "more than one pixel box ends up checked", supports this expectation.

In the body of that test I also call `intervalAfterLoad` with the parsed interval and the number of boxes. A separate case pins `intervalMinimum` at `kMultiPixelMinInterval` for two and for eight boxes. For zero and one box I only require a smaller minimum, because the header does not state an exact figure, and I would rather not write down a guess as a fact.

Rounding is pinned per key at the moment: `convertProfileValue` returns a Real, and it is compared with `loaded`. I add the call to `spinBoxValue` for the same key on the value that was just loaded, which must return it unchanged. A loaded value that moves when a control takes it would make a profile look edited without anyone touching it. The form with explicit limits gets its own case: 0.126 gives 0.13 at two decimals, 0.126 at three, and 0.1 when the range ends at 0.1.

The conversions test has a similar gap. A refused text appears there as a `ReadError` from `convertProfileValue`, while the parse functions report a refusal by returning false. The difference is visible with "-1": an index conversion replaces it with the key's fallback, but `parseInteger` must accept it and return -1, because it knows nothing about list entries. The texts "5.0" and "True" must be refused as integers, and "abc", "nan" and the empty text must be refused as reals.

The list parser gets its own small table. It has to keep what was stored, including order and repetition, because mapping onto boxes is the caller's step. So [5, 2, 9, 0, 2] must come back exactly as it is, while text without brackets, reals and a trailing comma must be refused. I use a fresh output list for every row, so nothing depends on whether the parser clears an old list, and I compare the output only when the text is accepted.

Three smaller facts fit beside existing checks. `sectionKeys` should return the IVL keys in panel order, and `findKey` should find each of them. `initialSection` should equal the matching section of `initialRecord` for both tabs, and `homeFolder` should equal the temporary home. For missing sections, the load tests check a failed `ProfileLoad`, so I also pin that `profileSection` returns a present section as stored, returns an empty one without complaint, and throws `ReadError` for an absent one.

I leave out a few inputs on purpose. What `parseReal` hands back for an overflowing number and how the parsers treat surrounding spaces are not settled by the header, so a check there would fix an accident of the implementation. The program itself stays untouched, and the only comment that needs adjusting is the one at the top, which should now mention the helpers too.

@@ -1,4 +1,5 @@
-// The settings record's text forms, the schema's initial records and the headless profile load.
+// The settings record's text forms, the schema's initial records, the headless profile load and the
+// schema's helper functions, called on their own.
 #include "fixtures/TempHome.h"
 #include "tst_profiles_fixture.h"
 #include "util/AppErrors.h"
@@ -28,6 +29,13 @@
     // fallbacks.
     p.insert("SAVE", section({}));
     return p;
+}
+
+// The pixel numbers 1 to n, which is the list that manual switching gives for a count of n.
+QList<int> pixelsUpTo(int n) {
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out << i;
+    return out;
 }
 }  // namespace
 
@@ -84,6 +92,15 @@
                  QString::fromUtf8("2000 \u03bcA"));
         // hold_v exists only under LIFETIME, so findKey returns null for it under IVL.
         QVERIFY(!findKey("IVL", "hold_v"));
+        // sectionKeys gives the keys of one section in panel order, and findKey finds each of them.
+        QStringList ivlKeys;
+        for (const KeyDefinition& k : sectionKeys("IVL")) {
+            QCOMPARE(QString(k.section), QString("IVL"));
+            QVERIFY(findKey(k.section, k.key));
+            ivlKeys << k.key;
+        }
+        QCOMPARE(ivlKeys,
+                 (QStringList{"start_v", "end_v", "inc_v", "settle_time", "hysteresis"}));
         // Every key that can be loaded converts its own fallback.
         for (const KeyDefinition& k : keys())
             if (k.conversion != Conversion::NotLoaded) convertProfileValue(k, Section());
@@ -114,6 +131,11 @@
         // The LIFETIME keys are pinned in the order duration, interval, hold_v.
         QCOMPARE(initialRecord(Tab::Lifetime).value("LIFETIME").keys(),
                  (QStringList{"duration", "interval", "hold_v"}));
+        // A section asked for on its own is the same as that section of the whole record.
+        for (const Tab tab : {Tab::IVL, Tab::Lifetime})
+            for (const QString& s : sections(tab))
+                QCOMPARE(initialSection(s), initialRecord(tab).value(s));
+        QCOMPARE(homeFolder(), home.path());
     }
 
     // Each real is rounded to its key's decimals first and then clamped to its range. For example,
@@ -211,6 +233,18 @@
         const SettingValue v = convertProfileValue(*def, s);
         QCOMPARE(v.kind(), SettingValue::Kind::Real);
         QCOMPARE(v.toReal(), loaded);
+        // Rounding and clamping a loaded value a second time must not move it.
+        QCOMPARE(spinBoxValue(*def, v.toReal()), loaded);
+    }
+
+    // The decimals and limits come from the arguments, so the same value gives different results.
+    void spinBoxValueTakesGivenLimits() {
+        QCOMPARE(spinBoxValue(0.126, -10.5, 10.5, 2), 0.13);
+        QCOMPARE(spinBoxValue(0.126, -10.5, 10.5, 3), 0.126);
+        QCOMPARE(spinBoxValue(0.126, -0.1, 0.1, 2), 0.1);
+        QCOMPARE(spinBoxValue(-0.126, -0.1, 0.1, 2), -0.1);
+        // The lifetime interval's range once several pixels have raised its minimum.
+        QCOMPARE(spinBoxValue(0.5, kMultiPixelMinInterval, 99.99, 2), 1.0);
     }
 
     // A false "converts" means convertProfileValue must throw ReadError. An out-of-range index is
@@ -299,6 +333,47 @@
         QCOMPARE(convertProfileValue(*def, s).toProfileText(), loaded);
     }
 
+    // The parse functions refuse a text by returning false. They know no key, so -1 parses even
+    // though it is no valid index of any list.
+    void parsedNumbers() {
+        qint64 integer = 0;
+        QVERIFY(parseInteger("8", &integer));
+        QCOMPARE(integer, qint64(8));
+        QVERIFY(parseInteger("-1", &integer));
+        QCOMPARE(integer, qint64(-1));
+        for (const char* text : {"5.0", "True"}) QVERIFY2(!parseInteger(text, &integer), text);
+
+        double real = 0.0;
+        QVERIFY(parseReal("24", &real));
+        QCOMPARE(real, 24.0);
+        QVERIFY(parseReal("4.5e-2", &real));
+        QCOMPARE(real, 0.045);
+        for (const char* text : {"abc", "nan", ""}) QVERIFY2(!parseReal(text, &real), text);
+    }
+
+    // A parsed list keeps the stored order, repeated numbers and numbers off the board. Mapping it
+    // onto boxes or a count is a later step.
+    void parsedPixelLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QList<int>>("list");
+        QTest::newRow("spaces") << "[ 2 ,5 ]" << true << QList<int>{2, 5};
+        QTest::newRow("as stored") << "[5, 2, 9, 0, 2]" << true << QList<int>{5, 2, 9, 0, 2};
+        QTest::newRow("empty list") << "[]" << true << QList<int>{};
+        QTest::newRow("no brackets") << "1, 2" << false << QList<int>{};
+        QTest::newRow("reals") << "[1.0]" << false << QList<int>{};
+        QTest::newRow("trailing comma") << "[1,]" << false << QList<int>{};
+    }
+    // The output is compared only for accepted texts; after a refusal it means nothing.
+    void parsedPixelLists() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(QList<int>, list);
+        QList<int> parsed;
+        QCOMPARE(parsePixelList(text, &parsed), parses);
+        if (parses) QCOMPARE(parsed, list);
+    }
+
     void fullProfileLoads() {
         const ProfileLoad load = recordFromProfile(Tab::IVL, ivlProfile(), "10.0.0.7");
         QVERIFY2(load.ok, qPrintable(load.message));
@@ -374,6 +449,29 @@
         p["DEVICE"].insert("pixel_list", stored);
         const SettingDict r = loadRecord(Tab::IVL, p);
         QCOMPARE(r.value("DEVICE").value("pixel_list").toIntList(), loaded);
+        // The helpers alone give the same list as the load.
+        QList<int> list;
+        QVERIFY(parsePixelList(stored, &list));
+        QCOMPARE(pixelListOf(switching.toLongLong(), pixelBoxesFromList(list),
+                             pixelCountFromList(list)),
+                 loaded);
+    }
+
+    // Boxes and count disagree here on purpose: automated switching (0) must ignore the count, and
+    // manual switching (1) must ignore the boxes.
+    void pixelListFollowsSwitching() {
+        const QList<int> boxes{2, 5};
+        QCOMPARE(pixelListOf(0, boxes, 12), boxes);
+        QCOMPARE(pixelListOf(1, boxes, 3), (QList<int>{1, 2, 3}));
+        QVERIFY(pixelListOf(0, QList<int>(), 12).isEmpty());
+        QCOMPARE(pixelListOf(1, QList<int>(), kMaxPixelCount), pixelsUpTo(kMaxPixelCount));
+    }
+
+    // Only the boxes on the board can be checked, each once and in ascending order.
+    void pixelBoxesOnBoard() {
+        QCOMPARE(pixelBoxesFromList(QList<int>{5, 2, 9, 0, 2}), (QList<int>{2, 5}));
+        QCOMPARE(pixelBoxesFromList(pixelsUpTo(12)), pixelsUpTo(kPixelBoxes));
+        QVERIFY(pixelBoxesFromList(QList<int>()).isEmpty());
     }
 
     // A manual list of 250 entries is cut to 200 pixels. This assumes ivlProfile uses manual
@@ -386,6 +484,17 @@
         p["DEVICE"].insert("pixel_list", many);
         QCOMPARE(loadRecord(Tab::IVL, p).value("DEVICE").value("pixel_list").toIntList().size(),
                  200);
+    }
+
+    // The count follows the list's length between its limits of 1 and 200.
+    void pixelCountLimits() {
+        QCOMPARE(pixelCountFromList(QList<int>()), kMinPixelCount);
+        QCOMPARE(pixelCountFromList(pixelsUpTo(1)), 1);
+        QCOMPARE(pixelCountFromList(pixelsUpTo(12)), 12);
+        // One entry below the upper limit, exactly on it and one above it.
+        QCOMPARE(pixelCountFromList(pixelsUpTo(199)), 199);
+        QCOMPARE(pixelCountFromList(pixelsUpTo(200)), 200);
+        QCOMPARE(pixelCountFromList(pixelsUpTo(201)), kMaxPixelCount);
     }
 
     // ivlProfile carries led_smu_no 1 (see fullProfileLoads). Switching to automated forces it to
@@ -411,6 +520,9 @@
                                                       << "0.5" << 0.5;
         QTest::newRow("no pixel keeps its interval") << "[]"
                                                      << "12.25" << 12.25;
+        // Three numbers are stored, but only box 2 ends up checked.
+        QTest::newRow("checked boxes count, not entries") << "[2, 2, 9]"
+                                                          << "0.5" << 0.5;
     }
     void lifetimeIntervalRule() {
         QFETCH(QString, pixels);
@@ -418,6 +530,24 @@
         QFETCH(double, loaded);
         const SettingDict r = loadRecord(Tab::Lifetime, lifetimeProfile(pixels, interval));
         QCOMPARE(r.value("LIFETIME").value("interval").toReal(), loaded);
+        // The rule on its own gives the same interval as the load.
+        QList<int> list;
+        QVERIFY(parsePixelList(pixels, &list));
+        double stored = 0.0;
+        QVERIFY(parseReal(interval, &stored));
+        QCOMPARE(intervalAfterLoad(stored, int(pixelBoxesFromList(list).size())), loaded);
+    }
+
+    // The raised minimum starts at the second checked box.
+    void intervalMinimums() {
+        QVERIFY(intervalMinimum(0) < kMultiPixelMinInterval);
+        QVERIFY(intervalMinimum(1) < kMultiPixelMinInterval);
+        QCOMPARE(intervalMinimum(2), kMultiPixelMinInterval);
+        QCOMPARE(intervalMinimum(kPixelBoxes), kMultiPixelMinInterval);
+        // Just below the minimum is raised, and the minimum itself is kept.
+        QCOMPARE(intervalAfterLoad(0.99, 2), 1.0);
+        QCOMPARE(intervalAfterLoad(1.0, 2), 1.0);
+        QCOMPARE(intervalAfterLoad(0.99, 1), 0.99);
     }
 
     // The failure names the section and the key, and the message quotes the rejected text "fast".
@@ -454,6 +584,14 @@
         QVERIFY(!recordFromProfile(Tab::IVL, lifetimeProfile("[1]", "0")).ok);
     }
 
+    // A present section is returned as stored, even when it is empty. Only an absent one throws.
+    void profileSectionReads() {
+        const ProfileText p = lifetimeProfile("[1]", "0");
+        QCOMPARE(profileSection(p, "DEVICE"), p.value("DEVICE"));
+        QVERIFY(profileSection(p, "SAVE").isEmpty());
+        QVERIFY_EXCEPTION_THROWN(profileSection(p, "IVL"), ReadError);
+    }
+
     void roundTripThroughText() {
         // What the program writes loads back to the same record.
         const SettingDict first = loadRecord(Tab::IVL, ivlProfile(), "COM3");
